A button widget drawn as a pill or outline ignores its `image`: the layout can name a picture, but the built button shows the caption alone. Show that picture as an icon on primary, go and secondary buttons, in front of the caption, or centred when there is no caption. The caption must stay centred and clear of the icon. Buttons without an image, and icon buttons and badges, should look as they do now.

`ButtonFace` goes from the button's colours straight to `if (w.label)` and never reads `w.image`. A layout that names a picture on such a button therefore gets no icon and no message, although the `image` member of `Widget` is documented as also being the icon of a button or badge. `IconFace` does honour the member: it creates an "Icon" object, sets the sprite and switches off `raycastTarget`. The need is to give the wider button the same treatment, with a placement that leaves room for text.

I don't want a second copy of those few lines, so I move the creation of the icon object into a small helper, `AddIcon`, which returns the `RectTransform` for the caller to place. `IconFace` then calls `Fill(size * 0.2f)` on it, which `RectTransform` defines as the same stretch with the same inset on every side. With a `size` of 100 the margin is 20 before and after, so icon buttons and badges keep their look. Calling `IconFace` from `ButtonFace` is no alternative, because it also draws its own "Rim" and "Face" plates, and its icon stretches with the widget, which would distort a picture on a wide pill.

In `ButtonFace` the icon is a square with a side of `h / 2`, where `h` is probably the button's height or the style's stand-in for it. With a caption, the icon's centre lies `h / 2` from the left edge; without one, it sits in the middle. Take a button 600 wide with `h` at 120 and both an image and a label. Today the text rect is inset by 36 on each side, so it is 528 wide, and no icon exists. Afterwards the icon is 60 by 60 and spans 30 to 90 from the left, while the text rect is inset by 120 on each side and is 360 wide. Without an image the inset stays 36.

I reserve the room on both sides, not just on the icon's side. That keeps the caption centred on the button, and it stays clear of the icon even if a right-to-left pass moves the icon to the other end; whether that pass touches such inner objects still has to be checked. The price is width: a button narrower than twice its height has no room left for a caption beside an icon, so such a layout should drop one of the two. The icon keeps the sprite's own colours, as in `IconFace`, and it takes no taps, so the button's hit image still gets them.

A test should build a panel with one button that has an image and a label, and check the "Icon" child's sprite, size and position, its `raycastTarget`, and the insets of "Text". A second button with only an image should have its icon centred, and a third with only a label should have no "Icon" child and insets of 36. Since `layout_text_check` also builds its panels through `BuildPanel`, any existing layout that already names an image on a button will show it from now on and has a narrower caption, so those layouts are worth a look.

@@ -142,7 +142,19 @@
   button->pressedColor = {0.92f, 0.92f, 0.95f, 1};
 }
 
-// The button's face: a pill of the accent with a darker lip below, or an outline.
+// A picture on a widget's face. Like the plates it is decoration and takes no taps; the caller
+// places the returned rect.
+RectTransform* AddIcon(engine::World& world, GameObject* parent, const std::string& sprite) {
+  GameObject* o = world.CreateObject("Icon", parent);
+  auto* rect = o->AddComponent<RectTransform>();
+  auto* image = o->AddComponent<UIImage>();
+  image->SetSprite(sprite);
+  image->raycastTarget = false;
+  return rect;
+}
+
+// The button's face: a pill of the accent with a darker lip below, or an outline. The widget's
+// image, if it has one, becomes an icon in front of the caption.
 void ButtonFace(engine::World& world, GameObject* o, const Widget& w) {
   // Returning here skips the label code below, and BuildWidget leaves button labels to this
   // function, so a row's captions have to be child widgets.
@@ -172,9 +184,19 @@
   button->targetGraphic = face;
   button->pressedColor = {0.9f, 0.9f, 0.9f, 1};
   button->disabledColor = {0.7f, 0.7f, 0.72f, 1};
+  // The icon is a square of half the height. Beside a caption it is centred h / 2 from the left
+  // edge, in the rounded end of the pill; alone it takes the middle of the face.
+  const bool hasIcon = !w.image.empty();
+  if (hasIcon) {
+    RectTransform* icon = AddIcon(world, o, w.image);
+    if (w.label) icon->SetFixed({0, 0.5f}, {h / 2, 0}, {h / 2, h / 2});
+    else icon->SetFixed({0.5f, 0.5f}, {0, 0}, {h / 2, h / 2});
+  }
   if (w.label) {
     GameObject* label = Child(world, o, "Text");
-    label->GetComponent<RectTransform>()->SetStretch({0, 0}, {1, 1}, {36, 0}, {-36, 0});
+    // Room for the icon is kept on both sides, so the caption stays centred on the button.
+    const float inset = hasIcon ? h : 36;
+    label->GetComponent<RectTransform>()->SetStretch({0, 0}, {1, 1}, {inset, 0}, {-inset, 0});
     // Works on a copy, since the widget is const. Colour and weight from the layout are overridden
     // to suit the face, and the label's role is ignored in favour of BUTTON_TEXT.
     WidgetLabel l = *w.label;
@@ -191,14 +213,7 @@
 void IconFace(engine::World& world, GameObject* o, const Widget& w, float size, Color fill, Color rim) {
   Plate(world, o, "Rim", rim, size / 2);
   Plate(world, o, "Face", fill, size / 2, style::RIM);
-  if (!w.image.empty()) {
-    GameObject* icon = world.CreateObject("Icon", o);
-    icon->AddComponent<RectTransform>()->SetStretch({0, 0}, {1, 1}, {size * 0.2f, size * 0.2f},
-                                                     {-size * 0.2f, -size * 0.2f});
-    auto* image = icon->AddComponent<UIImage>();
-    image->SetSprite(w.image);
-    image->raycastTarget = false;
-  }
+  if (!w.image.empty()) AddIcon(world, o, w.image)->Fill(size * 0.2f);
 }
 
 using Refs = std::map<std::string, GameObject*, std::less<>>;
